The client list can be sorted by CPU usage, available memory and disk temperature, but not by GPU load, although the server sends the GPU figures with each record. Asking for such an order today just gives the server's order. Please let `setSort` accept four more column numbers: 11 for GPU usage, 12 for GPU temperature, 13 for local texture space used and 14 for the total memory of the jobs in a machine's slots in use. On a GPU farm, these show which machines are overloaded or idle. Existing column numbers must keep their meaning.

`sort` decides whether a column has a key by looking it up in `keyedColumns`, which holds seven values: `scName`, `scStatus`, `scCPU`, `scAvailMemory`, `scLoggedUser`, `scVersion` and `scTempHDD`. The comment below that array says that any other column is stored as `scServerOrder`. `compareKeys` has a matching `case` for `scTempHDD` just before its closing brace, and any column without a case compares as `std::strong_ordering::equal`. A new sort key therefore needs both an entry in the array and a case in the switch. With only the case, the column would never reach it. With only the array entry, every pair would compare as equal.

The data is already in the records. `_ClientStatusBasic` carries `GPU_Usage`, `gpuTemperature` and `localTextureSpaceUsed` as unsigned fields, and each `_ClientStatusThread` carries `jobMemoryUsageMB`. Nothing about the answer or how it is copied has to change. Only the choice of keys is too narrow.

For the numbers I take 11 to 14. The existing columns end at 9 and leave 3 and 6 unused, but those gaps sit in the middle of the range callers already use, and one of them could well be a view column that is deliberately left in the server's order. The fuzzer reduces its columns modulo 11, so it also passes 10 today. Starting at 11 leaves the result of every number from 0 to 10 as it is. The one visible difference is for a caller that passes 11, 12, 13 or 14, which now gets a keyed sort and reads that number back from `sortColumn()`.

`setSort` takes a plain `int`, so callers can use the new numbers without a new declaration. I put the names in an unscoped enum beside the other file-local helpers, with the same `sc` prefix as the existing columns. Their enumerators convert to `int` in the switch and in `keyedColumns` just as the class's own do. The comment on `SortColumn` in the header, which says that any other column gives the server's order, should mention these four when that header is next touched.

Three of the keys are direct comparisons of unsigned fields, so a usage byte of 200 sorts above 90 without the `quint8` cast that `tempHDD` needs. Job memory is different because it is spread over the slots. Taking it from the first slot, as one might for a machine-wide figure, would ignore the other jobs on the same machine, so I sum the slots. The sum is a `qint64`, because up to 1000 `qint32` values can exceed 32 bits.

The sum must cover only the slots in use, and `maxJobThreads` gives that count. Since it comes from the server, it can claim more slots than the record holds, so I limit it to `threadCount`, which is 8 for a client and 1000 for a connector. For example, a client with `maxJobThreads` 2 and slot values 3000, 1500 and a leftover 8000 gets the key 4500. A client that claims 5000 slots is summed over its 8 and no further. I recompute the sum in each comparison instead of storing keys. Connectors are at most 30 of the entries, so the long sums should be rare enough for this to be fine.

Take three entries at positions 0, 1 and 2 with `GPU_Usage` 40, 200 and 90, and call `setSort(11, 0)`. Today 11 is not in `keyedColumns`, so the list stays in the server's order: 0, 1, 2. With the new key it comes out as 0, 2, 1. Equal keys should keep following the list position as they do for the other columns, because the new cases only return the key comparison and leave ties to `sort`.

A test should set distinct values for each of the four fields and check both directions, with one pair of equal keys. For column 14 it should include leftover memory past `maxJobThreads`, and a `maxJobThreads` above the slot count. It should also check that 10 and 15 still give the server's order, and that `sortColumn()` returns 11 after a GPU sort of a list that has entries.

@@ -3,7 +3,8 @@
  * those records in the server's order, and a sorted copy of that table. copyFromAnswer reads the
  * answer's head from the raw bytes, checks it, copies every record and, only when the counts or
  * the order changed, rebuilds the table through setTableEntry. sort then fills the sorted table
- * from the first entryCount table entries. Because the records never move, pointers held by
+ * from the first entryCount table entries, by one of the header's columns or by one of the GPU
+ * and job memory columns defined below. Because the records never move, pointers held by
  * entries stay valid, and their content refreshes with each answer even when the table is not
  * rebuilt.
  */
@@ -51,6 +52,15 @@
 
 using Answer = _ClientMultiAnswer;
 
+// Sort columns that setSort takes besides those of _ClientList::SortColumn. They start at 11, so
+// the numbers 0..10 keep the order they have always given.
+enum LoadColumn {
+    scGPU = 11,
+    scGPUTemperature = 12,
+    scLocalTextureSpace = 13,
+    scJobMemory = 14  // all slots in use together
+};
+
 // Values 0..1499 name clients and 10000..10029 name connectors. Example: 10005 is connector 5,
 // while 1500 or 10030 names nothing.
 bool namesRecord(quint16 value) {
@@ -75,6 +85,17 @@
         entry.status.basic.clampLengths();
         from += sizeof entry.status;
     }
+}
+
+// The memory of the jobs in the entry's slots in use, in MB. Slots past maxJobThreads may hold
+// leftovers and do not count.
+qint64 jobMemoryOf(const _ClientListEntry& entry) {
+    // maxJobThreads comes from the server and may claim more slots than the record has.
+    const int used = std::min(int(entry.basic->maxJobThreads), entry.threadCount);
+    // Summed in 64 bits, since a connector adds up to 1000 values of 32 bits.
+    return std::accumulate(
+        entry.threads, entry.threads + used, qint64(0),
+        [](qint64 sum, const _ClientStatusThread& thread) { return sum + thread.jobMemoryUsageMB; });
 }
 
 template <class Text>
@@ -254,6 +275,14 @@
             return compareTexts(a.basic->version, b.basic->version);
         case scTempHDD:
             return quint8(a.basic->tempHDD) <=> quint8(b.basic->tempHDD);
+        case scGPU:
+            return a.basic->GPU_Usage <=> b.basic->GPU_Usage;
+        case scGPUTemperature:
+            return a.basic->gpuTemperature <=> b.basic->gpuTemperature;
+        case scLocalTextureSpace:
+            return a.basic->localTextureSpaceUsed <=> b.basic->localTextureSpaceUsed;
+        case scJobMemory:
+            return jobMemoryOf(a) <=> jobMemoryOf(b);
     }
     return std::strong_ordering::equal;
 }
@@ -262,7 +291,10 @@
     const int m = entryCount;
     sorted = qint16(m);
     if (m == 0) return;
-    static constexpr int keyedColumns[] = {scName, scStatus, scCPU, scAvailMemory, scLoggedUser, scVersion, scTempHDD};
+    // Every column here has its case in compareKeys.
+    static constexpr int keyedColumns[] = {scName,       scStatus,  scCPU,     scAvailMemory,
+                                           scLoggedUser, scVersion, scTempHDD, scGPU,
+                                           scGPUTemperature, scLocalTextureSpace, scJobMemory};
     // An unknown column is stored as scServerOrder, so sortColumn afterwards reports the order
     // actually used.
     if (std::find(std::begin(keyedColumns), std::end(keyedColumns), column) == std::end(keyedColumns))
